InsOldData rewrites a text file in place, but it can damage the file it is meant to protect. If reading fails partway, the part already read is treated as the whole file, and the rest is lost without an error. The rewritten file also gets default access bits instead of the ones it had, and the new text may not be on disk yet when it takes over the old name. A failed read should raise Exception and leave the file alone. The access bits should survive where the file system allows it, and the new text should be on disk before the replacement. Inserted text, line ends and message texts stay as they are.

InsOldData promises two things in its header: an interrupted run leaves FP as it was, and an Exception is raised when the file cannot be read or written. The general design supports this, because the new text goes to a temporary file that then takes FP's place. The weak points are at the two ends, in how the old text is read and in how the new text reaches the disk.

The reading side opens a std::ifstream, checks that the open worked, and copies the stream buffer into an ostringstream with a single insertion. Nothing after that insertion looks at the state of either stream. If the underlying read fails halfway, for example on a bad sector or a network folder that goes away, the insertion just stops. The text variable then holds whatever came before the failure, and it looks exactly like the text of a shorter file.

What follows makes that serious. The shortened text is split into lines, S is inserted into each of them, and the result is written out successfully, since nothing is wrong on the writing side. Then it replaces FP. The run ends normally, the remaining lines are gone, and the caller has no sign of it. This is the worst of the problems, because the replacement step that should protect the file is what destroys the good copy.

Take a file of 200000 bytes whose read fails after the first 65536. Under the present code, text holds at most the bytes delivered before the failure, and that fragment ends up as FP. Under the new code the failing read makes the reading helper return false, InsOldData raises Exception with the existing 無法開啟檔案: text and the name FP, and no temporary file is ever made.

The second problem is the access bits. The temporary file is created by std::ofstream, so its mode is whatever a new file gets under the process umask. As that file becomes FP, the old mode is lost. With a umask of 022, a file that was 0664 so that a group can share it comes back as 0644, and the other members of the group can no longer write to it. With the new code the mode is read from the old file and put on the new one, so it stays 0664.

The third problem is the order in which things reach the disk. The present flush moves the bytes from the stream's buffer to the operating system, and the check after it does catch a full disk in the usual case. It does not make the system store the bytes. On some file systems the new name can become durable before the contents do, so a power failure shortly after the replacement could leave an empty or short file under the old name. That falls short of what the header promises for an interrupted run.

I could fix the read alone by checking for badbit after the insertion. That is awkward, because inserting an empty buffer sets failbit on the target, so an empty file needs separating from a broken one. The other two problems have no portable answer in the stream classes at all: a std::ofstream gives no access to its descriptor, so I cannot call fsync on it. std::filesystem can handle permissions, but only by path and in a separate step.

ReadFileNoCase is another candidate, since it reports failed reads and this unit already uses it for help texts. However, it finds a file whose name differs in case. If it found such a file, the replacement would have to go to the name it resolved, otherwise a second file would appear beside the first. That would change which names InsOldData accepts, and nothing here calls for it. It does not report the mode either.

So I use the system's own calls, which fits a unit that already includes unistd.h for getpid. Two helpers in an unnamed namespace carry the work. One reads the whole file and its access bits from a single descriptor, and the other writes the whole text, sets the bits and waits for the disk. A small struct closes the descriptor at the end of its scope, so the early returns and a failed allocation while the text grows do not leak it. The fstream and sstream includes have no further use and go.

Both loops have to treat their return values carefully. A read of 0 bytes is the end of the file and the only way the reader returns true. A negative result with EINTR means a signal arrived first, so the call is simply repeated, and any other error gives false. The writer may be told that only part of the buffer was taken, so it advances by that count and continues with the remainder. An empty file yields an empty text and true, as a successful read should.

Two calls need tolerance so that files which can be rewritten today still can be. Some file systems do not keep access bits and may refuse fchmod, so I ignore its result. The temporary file is created with 0666 under the umask, which leaves it in that case with the mode it gets now. Likewise fsync may answer EINVAL where synchronising is not supported, and I accept that one error. Every other fsync error, including a late report of a full disk, counts as a failed write. The bits are set before fsync so that both are covered by the wait.

When writing fails, InsOldData removes the temporary file and raises the same 無法寫入檔案: message with the temporary name, as now. The two separate failure branches, one for opening and one for writing, become one, and std::remove does no harm when the file was never created. I do not synchronise the folder after the replacement. If that last step is lost in a power failure, the old name still leads to the old and complete file, which is within the promise.

One small difference concerns a folder passed as FP. Opening a folder for reading can succeed, and the present code probably gets as far as the replacement before it fails. The new reader fails at the first read, so the Exception carries the message about opening instead. It is still an Exception, and it comes earlier, before anything is written beside the folder. The message about opening is not quite literal for a failed read either, but I prefer an existing text to a new one.

The existing tests insert at positions 1, 3 and 0 and expect an Exception for a missing file, and all of that should hold as before, since the insertion itself is untouched: with P = 3 and S "-", "ABCD" still becomes "AB-CD" with CR LF after it. A new test should set a file to a mode that the umask would not produce, such as 0664 under 022, call InsOldData and compare the mode afterwards. Another can pass a folder as FP, expect Exception and check that no temporary file lies next to it. A read error in the middle of a file is hard to provoke in a unit test, so that branch mostly depends on review.

@@ -2,6 +2,8 @@
  * Holds the data-entry program's shared settings and globals, with small helpers for invoice
  * numbers, two-month periods, text files and help texts. ProgramConstant looks its value up at
  * each call, whereas globals such as gVersion start empty and hold what was last assigned to them.
+ * InsOldData works through the system's own file calls, because a standard stream can neither carry
+ * over a file's access bits nor wait until the disk holds what was written.
  */
 #include "entry/shell/uConstant.h"
 
@@ -14,10 +16,11 @@
 #include "platform/win/Paths.h"
 #include "platform/win/Registry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::array<std::string, 12> BANKPAY_FIELD = {"DATA_YYMM", "HSN_CD",       "BAN",          "PAY_MODE",
@@ -36,6 +39,55 @@
 std::string DATE_TIME;
 std::string VKR_DUEDAY;
 std::string VKR_ID_DUEDAY;
+
+namespace {
+
+// An open file, closed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(int handle) : fd(handle) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Reads the whole file path into text and its access bits into mode. False when it cannot be opened
+// or a read fails, so that the first part of a file never passes for all of it.
+bool ReadWholeFile(const std::string& path, std::string& text, mode_t& mode) {
+    const OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return false;
+    mode = st.st_mode & 0777;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes text to the file path, gives it the access bits mode and waits until the disk holds it.
+// False when the file cannot be opened or written; what was written so far then stays behind.
+bool WriteWholeFile(const std::string& path, const std::string& text, mode_t mode) {
+    const OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) return false;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    // A file system without access bits may refuse them; the file then keeps those of a new file.
+    ::fchmod(out.fd, mode);
+    // EINVAL: this file system cannot synchronise, which is no failure of the writing.
+    return ::fsync(out.fd) == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 bool ValidInvFmt(const std::string& InvoNo) {
     if (InvoNo.size() < 2) return false;
@@ -64,12 +116,9 @@
 }
 
 void InsOldData(const std::string& FP, const std::string& S, int P) {
-    std::ifstream in(FP, std::ios::binary);
-    if (!in) throw Exception(vkr::B5("無法開啟檔案:") + FP);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    in.close();
-    std::string text = whole.str();
+    std::string text;
+    mode_t mode = 0;
+    if (!ReadWholeFile(FP, text, mode)) throw Exception(vkr::B5("無法開啟檔案:") + FP);
 
     std::vector<std::string> lines = vkr::SplitTextLines(text);
 
@@ -86,18 +135,11 @@
 
     // The process number keeps two running programs from writing the same temporary file.
     std::string tmp = FP + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        if (!o) throw Exception(vkr::B5("無法寫入檔案:") + tmp);
-        o.write(out.data(), static_cast<std::streamsize>(out.size()));
-        // Forces the buffered bytes out while a failure, such as a full disk, can still be seen;
-        // in the destructor it would pass unnoticed and a short file would replace FP.
-        o.flush();
-        if (!o) {
-            o.close();
-            std::remove(tmp.c_str());
-            throw Exception(vkr::B5("無法寫入檔案:") + tmp);
-        }
+    // The new text is on the disk before it replaces FP. A failure, such as a full disk, is seen
+    // here, while FP is still as it was.
+    if (!WriteWholeFile(tmp, out, mode)) {
+        std::remove(tmp.c_str());
+        throw Exception(vkr::B5("無法寫入檔案:") + tmp);
     }
     // The error_code form does not throw, which leaves room to remove the temporary file and raise
     // the program's own Exception.
